In ControlAccessible, the accessible name, description and role getters each repeat the same test for whether the question concerns a live control itself. State that rule in one place so the three cannot drift apart, with the answers screen readers get unchanged.

get_accName, get_accDescription and get_accRole all open the same way. Each calls controlOf(window_), then checks that the result is non-null and that isSelf(child) holds, and only then looks at its own field. The first two conditions are one rule: the layer answers for the control itself while it exists, and anything else goes to AccessibleObject. Because the rule is written three times, a later change to it could reach one getter and miss another, and a screen reader could then get a name and a role decided by different rules.

I want a private const member that takes the child VARIANT and returns the control when the rule holds, and null otherwise. Each getter then tests that pointer and its own field. I considered a single helper that also picks the field and falls back to the base method. However, the role is a number passed to answerNumber, while the other two are texts passed to answerText, and each getter has its own base method. Such a helper would need member pointers or callbacks and would be harder to read than the repetition. The checks for an empty text or a zero role therefore stay in the getters.

The helper still calls controlOf(window_) each time instead of keeping a pointer, because a screen reader may hold the object after the control is gone. It also keeps the present order, with the lookup first and isSelf second.

Take a live control whose accessibleName is "Start". With CHILDID_SELF, get_accName answers "Start" now, and it will still do so because the helper returns the control. With child id 1, isSelf is presumably false, so both forms call AccessibleObject::get_accName. An accessibleRole of 0 also still falls through to the base class. A test should pin down these cases for all three getters, plus a call made after the control is destroyed.

@@ -17,27 +17,35 @@
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        const NativeControl* control = controlOf(window_);
-        if (control && isSelf(child) && !control->accessibleName.empty())
+        const NativeControl* control = controlAskedAbout(child);
+        if (control && !control->accessibleName.empty())
             return answerText(control->accessibleName, name);
         return AccessibleObject::get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
-        const NativeControl* control = controlOf(window_);
-        if (control && isSelf(child) && !control->accessibleDescription.empty())
+        const NativeControl* control = controlAskedAbout(child);
+        if (control && !control->accessibleDescription.empty())
             return answerText(control->accessibleDescription, description);
         return AccessibleObject::get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
-        const NativeControl* control = controlOf(window_);
-        if (control && isSelf(child) && control->accessibleRole)
+        const NativeControl* control = controlAskedAbout(child);
+        if (control && control->accessibleRole)
             return answerNumber(control->accessibleRole, role);
         return AccessibleObject::get_accRole(child, role);
     }
 
 private:
+    // The control when the question is about the control itself; null when it is about a child of
+    // it, which is the system's to answer, or when the control is gone.
+    const NativeControl* controlAskedAbout(const VARIANT& child) const
+    {
+        const NativeControl* control = controlOf(window_);
+        return control && isSelf(child) ? control : nullptr;
+    }
+
     HWND window_;
 };
 
